The historical photo screen always plays its whole entrance: the photograph and decoration fade in, then the caption slides in, and the owner hears "shown" only after that. A visitor who presses on the photograph, the decoration or the caption meanwhile cannot hurry it, which is tedious when going through many photos. A press during the entrance should bring the screen straight to its finished state, with "shown" reported on the next tick. If the screen is hidden before that tick, the report should be dropped. The press itself must still be passed on as today, and leaving should play as before.

The entrance is a chain of timed steps. RunTransitionList sets running_ and starts the first transition, and HandleEvent then waits for the timer-ended message of the running list. While next_ is set, that message starts another step; after the last step of the in list, HandleEvent sends kOwnerShown. A kEventPressed that arrives in between matches none of these conditions, so it goes straight to PhotoHotspotFrame::HandleEvent and the animation carries on. With a kStepDuration of 500 and two steps, the visitor waits about a second for each photo.

The picture controls already announce a press as kEventPressed up their event tree, and the screen is the natural place to interpret it, because it owns running_, next_ and timer_. I react only when running_ equals in_.get(). A press while the out list runs is therefore ignored, and so is a press once the entrance is over. I do not filter on the sender's id, since a press on the decoration or the caption expresses the same wish as one on the photograph. One point still has to be checked: whether a picture that is very faint early in the fade already accepts presses. If it does not, the shortcut simply begins to work a little later.

Ending the chain means deleting the timer and clearing timer_, running_ and next_. Deleting a timer that is still running is nothing new: when Hide interrupts Show, RunTransition deletes whatever timer_ points to, and its comment says that the graph hangs from the timer. Clearing timer_ matters because RunTransition would otherwise delete the same pointer again on the next Hide.

The controls then need their final values. I considered restarting the remaining transitions with a tiny duration, but that depends on how the value network treats such durations, and it would still take several ticks. Setting the values directly is simpler. PlaceAsShown gives the decoration and the mask kShownLevel, moves the caption to kCaptionLeft and kCaptionTop, and invalidates the screen once. These should be the same values that the shown records carry. The mask is looked up by kMaskControlId and cast to VPictureControl, so a missing mask is skipped.

For the report I use ReportLater instead of sending kOwnerShown inside the press. A receiver may delete the screen when it hears "shown", and at that moment the pressed control is still in the middle of its own mouse handling, while HandleEvent has yet to pass the press to the base class. The tick branch already deals with a receiver that deletes the sender. Because nothing is sent from the new block, execution can fall through to PhotoHotspotFrame::HandleEvent, and its result for the press is returned just as it is now.

Deferring opens one small window: Hide can be called after the press but before the tick. The out list would then start with kOwnerShown still pending, and the owner would hear "shown" from a screen that is leaving. RunTransitionList therefore clears pendingReport_ when it starts a list. This matches an entrance interrupted by Hide today, which does not report "shown" either.

Take a press 200 ms after Show. Today the fade runs on to 500 ms, the caption arrives at about 1000 ms, and kOwnerShown follows then. With the change, the decoration and the mask are at level 63 and the caption is at (15, 20) as soon as the press is handled, and kOwnerShown goes out on the next tick. For a press at 700 ms, during the slide, the fade is already complete and the visible effect is the caption jumping to (15, 20).

A test should press during each of the two steps and check the levels, the caption position and exactly one kOwnerShown after the next tick, with no second one when more time passes. It should also press and then call Hide before the tick, expecting kOwnerHidden alone at the end. Finally, a press during the out list should leave that animation running to its usual end.

@@ -6,7 +6,9 @@
  * step until the list runs out. At the end of the in list "shown" is reported at once; at the end
  * of the out list the screen hides and "hidden" follows on the next tick. Without a mask nothing
  * animates and both reports are deferred to the next tick through a pending code and an idle pass
- * request.
+ * request. A press on one of the screen's pictures while the in list runs ends the entrance: the
+ * controls take their shown levels and places at once and "shown" follows on the next tick through
+ * the same pending code.
  */
 #include "title/modules/photos/HistoricalPhotoControl.h"
 
@@ -36,6 +38,18 @@
   if (!control.GetPixelAttributes(attributes)) return;
   attributes.SetLevel(level);
   control.SetPixelAttributes(attributes, false);
+}
+
+// Puts the screen's controls where the in list leaves them after its last step, without animation:
+// the decoration and the mask at full level, the caption at its resting place. One invalidation
+// covers them all.
+void PlaceAsShown(HistoricalPhotoControl& screen) {
+  SetLevelQuietly(*screen.GetDecoration(), HistoricalPhotoControl::kShownLevel);
+  auto* mask = dynamic_cast<VPictureControl*>(screen.FindObject(HistoricalPhotoControl::kMaskControlId));
+  if (mask != nullptr) SetLevelQuietly(*mask, HistoricalPhotoControl::kShownLevel);
+  screen.GetCaption()->MoveTo(VPoint(HistoricalPhotoControl::kCaptionLeft, HistoricalPhotoControl::kCaptionTop), false,
+                              false, false);
+  screen.Invalidate();
 }
 
 }  // namespace
@@ -168,6 +182,9 @@
   auto* first = static_cast<PlacementTransition*>(list.GetFirst());
   // An empty list starts nothing, so no report follows.
   if (first == nullptr) return;
+  // A "shown" still waiting for the tick after a shortened entrance is out of date once another
+  // list starts.
+  pendingReport_ = 0;
   running_ = &list;
   RunTransition(*first, list.GetId());
 }
@@ -218,6 +235,18 @@
     }
     return true;
   }
+  // A press during the entrance finishes it at once. The report waits for the tick, because its
+  // receiver may delete the screen while the pressed control is still handling the mouse; the
+  // press itself goes on to the frame below.
+  if (code == kEventPressed && running_ == in_.get()) {
+    // Deleting the timer stops the step that is under way.
+    if (timer_ != nullptr) delete timer_;
+    timer_ = nullptr;
+    running_ = nullptr;
+    next_ = nullptr;
+    PlaceAsShown(*this);
+    ReportLater(kOwnerShown);
+  }
   // Leaving, the photograph's regions name nothing on the caption line.
   if (leaving_ && (code == kEventPointerEntered || code == kEventPointerLeft)) return false;
   return PhotoHotspotFrame::HandleEvent(code, value1, value2);
